A service solve that gives up part-way has no second chance. Its Newton steps are unbounded, so one long step can throw the strain plane somewhere the iteration cannot continue from, and SolveEls returns false although a plane may exist. When a service solve fails after a long step with part of its 199 updates unused, it should try again more cautiously within that remainder. Solves that succeed today must give the same result, and a solve that still fails must leave the caller's solution as it does now. Ultimate solves stay as they are.

SolveEls builds its options with 199 updates and false for limitStep, so x[k] takes the whole Newton step however long it is. SolveElu does bound its steps, through Limited and a limit of 1e-4 per fibre. In both cases the loop returns false as soon as Step fails, even if most of the updates are still available. For a service solve, that single failure is final.

A long step is a plausible way to reach such a failure. The service start is close to the origin, at -1e-4 and +1e-4, and the first linearisation can ask for several times that strain. If the step lands on a plane with both fibres stretched, the concrete probably carries nothing. With a single steel layer, the force and the moment then vary in proportion, so the Jacobian is singular and no further step exists. Approaching in short steps gives the iteration a chance to correct its direction before it gets there. It does not guarantee convergence, but it is a different path, and any plane it accepts passes the same convergence test.

I could simply pass true for limitStep in SolveEls, but that would change the path of every service solve that takes a long step. The converged strains would then differ slightly within the tolerance, and some solves that now finish in a few updates would need many more. I therefore keep the free attempt first and use the limited one only after it fails. Both start from the same plane, because the service start already follows the sign of M and I see no better one to offer.

The header promises at most 199 updates for a service solve, and I want that to remain true. Newton therefore counts the updates it takes, and the second attempt receives only the remainder. If the free attempt stops after 3 updates, the limited one may take 196, which lets each fibre move by up to 0.0196, far more than ordinary service strains. If the free attempt has used all 199, nothing remains and the solve fails as it does today. This means the retry serves solves that stop early, not those that wander until the limit.

Take M >= 0, where x starts at (-1e-4, 1e-4), and suppose the first step is (8e-4, -3e-4). Today x becomes (-9e-4, 4e-4), and if Step fails there, SolveEls returns false. With the change, the free attempt does exactly the same, but the first step is noted as longer than 1e-4. The second attempt begins again at (-1e-4, 1e-4) and moves to (-2e-4, 2e-4), where it computes a fresh Jacobian. If the step had been (5e-5, -4e-5), limiting would change nothing and x would be (-1.5e-4, 1.4e-4) in either mode. When no step of the free attempt exceeds the limit, a retry would only repeat it, so I skip it.

The caller's solution needs care, because each attempt writes its planes into the solution it is given. If the second attempt used the same object, a solve that fails twice would leave a different plane behind than it does now. I give the second attempt its own CxFlcSolution and copy it over only on success. The extra object exists only on the failure path, so a service solve that converges at once allocates nothing more. Determination and ServiceCheck both branch on the returned bool, so they simply receive a solved plane in some cases that fail today.

The constant kMaxEluStep would have a misleading name once service solves use it, so it becomes kMaxStep with the same value of 1e-4. It is used in Limited and in the new test for a long step. SolveElu keeps calling Solve directly with its 299 updates, and the two new members only record what happened, so its iterates do not change.

A test should pin down a service case whose free attempt stops early and whose limited attempt converges, checking that N and M are within 1e-4 of the targets. A suitable section still has to be found, and a singly reinforced one under a moment with some tension is where I would look first. An infinite M must still return false, as it already has to. Service cases that converge today should keep identical strains, which would show that the free attempt is untouched.

@@ -15,7 +15,9 @@
 // Forward-difference increment added to one fibre strain for each column of the Jacobian.
 constexpr double kDifferenceStep = 1e-8;   // strain increment of the Jacobian
 constexpr double kStartStrain = 1e-4;
-constexpr double kMaxEluStep = 1e-4;
+// Longest change of one fibre strain per update when the steps are limited: in every ultimate
+// solve, and in the second attempt of a service solve.
+constexpr double kMaxStep = 1e-4;
 
 struct NewtonOptions {
     double startBottom;
@@ -57,9 +59,34 @@
             CxMatrix step;
             if (updates == options.maxUpdates || !Step(x, r, step))
                 return false;
-            for (int k = 0; k < 2; ++k)
+            for (int k = 0; k < 2; ++k) {
+                if (std::abs(step(k, 0)) > kMaxStep)
+                    m_tookLongStep = true;
                 x[k] -= options.limitStep ? Limited(step(k, 0)) : step(k, 0);
+            }
+            ++m_updates;
         }
+    }
+
+    // Solves with free steps, then, if that fails, once more from the same start with limited
+    // steps. Both attempts together take at most options.maxUpdates updates.
+    bool SolveWithFallback(NewtonOptions options, CxFlcSolution& solution)
+    {
+        options.limitStep = false;
+        if (Solve(options, solution))
+            return true;
+        // Without a long step, the limited attempt would only repeat the free one.
+        options.maxUpdates -= m_updates;
+        if (options.maxUpdates == 0 || !m_tookLongStep)
+            return false;
+        options.limitStep = true;
+        // The second attempt has its own solution, so that when it fails too the caller's stays
+        // as the first attempt left it.
+        CxFlcSolution limited;
+        if (!Solve(options, limited))
+            return false;
+        solution = limited;
+        return true;
     }
 
 private:
@@ -103,7 +130,7 @@
 
     static double Limited(double step)
     {
-        return std::abs(step) > kMaxEluStep ? std::copysign(kMaxEluStep, step) : step;
+        return std::abs(step) > kMaxStep ? std::copysign(kMaxStep, step) : step;
     }
 
     const CSectionAnalyzer& m_model;
@@ -112,6 +139,10 @@
     double m_M;
     // The planes of the Jacobian's differences, kept from one step to the next.
     CxFlcSolution m_shifted;
+    // Over all the attempts of this object: the updates taken, and whether the Newton step of
+    // any of them exceeded kMaxStep in a fibre.
+    int m_updates = 0;
+    bool m_tookLongStep = false;
 };
 
 } // namespace
@@ -123,7 +154,9 @@
     const bool positive = M >= 0.0;
     const NewtonOptions options{positive ? -kStartStrain : kStartStrain, positive ? kStartStrain : -kStartStrain,
                                 199, false};
-    return Newton(model, zp, N, M).Solve(options, solution);
+    // A free step can overshoot to a plane the iteration cannot leave; the updates that remain
+    // then go to an attempt with limited steps.
+    return Newton(model, zp, N, M).SolveWithFallback(options, solution);
 }
 
 bool SolveElu(const CSectionAnalyzer& model, double zp, double N, double M, CxFlcSolution& solution)
